When one of a layer's two category list files cannot be read, the instruction set can end up with category names that have no icon path, or with part of a list. Code that trusts the category count can then ask for an icon that does not exist. An unreadable list should leave both category lists as they were before that layer, so the category count excludes it. The unreadable result and the layer's empty descriptions stay.

InstructionSetLoadAppend reads the names file into category_names first and the icons file into category_icon_paths second. If the icons file is unreadable, the function returns SUCCESS with *read false, but the names it has just appended stay. The present comment admits that the two arrays only stay parallel when both files were read. InstructionSetAppendListFile has a smaller form of the same problem: when *read is false it skips the length check and returns, so any lines appended before a read broke off would remain in the array.

This matters because InstructionSetCategoryCount returns the number of names only. The spell editor menu compares a category with that count, and it also fetches icon paths by category from the same set. Take a set with the 7 base categories and a sentient layer of 14 whose icons file is missing. Under the present lines the names grow from 7 to 21 while the icon paths stay at 7. Category 10 is therefore below the count but has no icon path, and the icon getter probably asserts on it. With the change, both arrays are back at 7 and the count is 7, so category 10 is out of range for any caller that checks the count.

I undo the append at the level that knows the old size. InstructionSetAppendListFile already holds the size from ahead of the read in before, so it can truncate its own array when *read is false. InstructionSetLoadAppend has to remember the size of category_names itself, because the names call has already succeeded by the time the icons file turns out to be unreadable. Making InstructionSetCategoryCount return the smaller of the two sizes would be shorter, but it would only hide the surplus names. If a caller went on to append another layer, the icons of that layer would still sit at the wrong indices. MArrayTruncate fits well because it does nothing when the array has not grown, which is the usual case of a file that cannot be opened.

The empty descriptions are appended before either file is read, and I leave them in place because the opcodes of a layer are meant to exist even without its lists. The return value and *read also stay as they are. A readable list of the wrong length still reaches the same M_ASSERT. I do not roll back on a return of 1, since that is an internal failure and the owner probably abandons the set. The comment in InstructionSetCategoryCount has to follow, because its statement about the two lengths is no longer accurate.

A test should load a base layer of 7 categories, then a second layer with a readable names file and a missing icons file. It should expect a result of 0, *read false, 7 names, 7 icon paths and the grown instruction count. A second case with a missing names file should give the same sizes, and a layer with both files readable should still add its lines to both arrays.

@@ -84,11 +84,15 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    if ( *read ) {
-        // The category indices of the descriptions are fixed in code: a list
-        // of another length is a broken build, not player input.
-        M_ASSERT( MArraySize( strings ) - before == nb_lines );
-    }
+    if ( !*read ) {
+        // A read that breaks off may already have appended some lines. They are removed, so an
+        // unreadable file adds nothing.
+        MArrayTruncate( strings, before );
+        return SUCCESS;
+    }
+    // The category indices of the descriptions are fixed in code: a list
+    // of another length is a broken build, not player input.
+    M_ASSERT( MArraySize( strings ) - before == nb_lines );
     return SUCCESS;
 }
 
@@ -106,9 +110,10 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    // Names are read first. An unreadable names file returns 0 with *read false and the icons file
-    // is not touched, so category_names and category_icon_paths only stay parallel when both files
-    // were read.
+    // category_names and category_icon_paths stay parallel: a layer adds its lines to both or, when
+    // either file is unreadable, to neither. Names are read first; an unreadable names file returns
+    // 0 with *read false and the icons file is not touched.
+    const int32_t names_before = MArraySize( &set->category_names );
     if ( InstructionSetAppendListFile( &set->category_names, category_names_file, nb_categories, read ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -116,12 +121,15 @@
     if ( !*read ) {
         return SUCCESS;
     }
-    // The same *read is reused. An unreadable icons file therefore ends with *read false even
-    // though the names were already appended.
+    // The same *read is reused, so an unreadable icons file also ends with *read false.
     if ( InstructionSetAppendListFile( &set->category_icon_paths, category_icons_file, nb_categories, read ) !=
          SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
+    }
+    if ( !*read ) {
+        // The names of this layer have no icon paths to go with them and are taken back.
+        MArrayTruncate( &set->category_names, names_before );
     }
     return SUCCESS;
 }
@@ -277,8 +285,8 @@
 int32_t InstructionSetCategoryCount( const InstructionSet *set )
 {
     M_ASSERT( set != NULL );
-    // The category count is the number of names. The icon paths have the same length only when
-    // both lists were read.
+    // The category count is the number of names. The icon paths have the same length after every
+    // InstructionSetLoadAppend that returned 0, whether or not its lists could be read.
     return MArraySize( &set->category_names );
 }
 
